halcyra-toolcheck always runs its whole set of checks. Someone repairing a tool so that it passes one check still has to wait for the others each time, and a tool that hangs can use up the time limit before the interesting check is reached.

Please add an `--only` option that takes one or more check names separated by commas, as `--only NAMES` or `--only=NAMES`, and may be repeated. Only the named checks should run and be counted, in their usual order. An unknown or empty name should be a usage error that tells the user which names exist. Without the option, behaviour stays as it is.

The loop in main walks through every entry of TOOLCHECK::CHECKS() and increments total for each one, with nothing on the command line to narrow that down. For a sound tool this is fine. For someone working on a single failing check it is slow, because RUNCHILD waits up to timeLimit seconds for each answer of the tool, and timeLimit starts at 10.0. Lowering --time-limit shortens the wait, but it also changes the condition under which the interesting check is judged.

A selection by name fits best, because each CHECK already carries a short name that identifies it to the user. Selecting by position would be fragile if a check were ever inserted, and selecting by message number would expose a protocol detail that several checks can share. Each check also runs in its own child from a fresh load of the library, so running one without its predecessors is sound.

The option should follow the conventions of the options that exist. --time-limit needs a value, so --only gets both a separate-argument form and an equals form, and a missing value goes through usageError. Repeating the option adds to the selection instead of replacing it, which is the least surprising reading of a list. The parsing has to sit before the test for arguments that begin with a dash, because that test rejects everything it does not know.

Names have to be validated while the arguments are parsed. If a misspelt name were simply never matched, a run could execute no check at all and still look harmless, which is the worst result for a checking tool. So each name is compared with the real table, and an unknown one ends the program through usageError with its exit code of 2. The message lists the names, built from CHECKS() itself, so that the list cannot drift from the table. That matters here because USAGE comes from halcyra-toolcheck.help, and the option still has to be described there separately.

Splitting keeps empty pieces on purpose. The value "load," yields "load" and an empty name, and "--only=" yields a single empty name; both are then refused by the same lookup, with the empty name shown in quotes. Dropping empty pieces silently would make "--only=" mean an empty selection, which the loop treats as no restriction, so a script with an unset variable would run everything without a word.

The filter belongs at the top of the loop, ahead of ++total. An unselected check must not be counted, since the closing summary and the exit code probably compare passed with total, and a selected run that passes should not look like a partial failure. Because the loop still iterates over the table, the order of the names on the command line does not matter and a name given twice runs once. A check that was not selected also never reaches the stuck list, so it cannot cause a selected check to be skipped. I do not add load implicitly: a tool that cannot be loaded should make the selected check fail by itself, though how clearly its reason says so still has to be checked.

Take the arguments "--only frames" followed by a library path. At present the first of them reaches the dash test, and the program prints "unknown option --only" and returns 2. With the option in place, only holds "frames", every other entry of the table is passed over, and total ends at 1. With "--only=frame", the lookup finds nothing and the message begins with: no such check: "frame", choose from load, name, parameters, and continues through the rest of the table.

Tests should pin down both forms of the option, a comma-separated list, and two separate --only options adding up. They should also confirm that "--only unload,load" runs load first, that an unknown name, a trailing comma and a missing value each return 2, and that a run without --only still covers the whole table.

@@ -2,6 +2,7 @@
 // check in a child process of its own, and says PASS or FAIL with a reason for each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 // The text is made with the manual page from halcyra-toolcheck.help.
 const char* const USAGE = HELP_TEXT;
 
+// The names in a comma-separated list. Empty ones are kept, so that they are refused as unknown.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+bool isCheck(const std::string& name) {
+  for (const TOOLCHECK::CHECK& check : TOOLCHECK::CHECKS())
+    if (name == check.name) return true;
+  return false;
+}
+
+// "load, name, ...", in the order the checks run.
+std::string checkNames() {
+  std::string names;
+  for (const TOOLCHECK::CHECK& check : TOOLCHECK::CHECKS()) {
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
 int usageError(const std::string& what) {
   std::fprintf(stderr, "halcyra-toolcheck: %s\n%s", what.c_str(), USAGE);
   return 2;
@@ -27,6 +56,7 @@
 
 int main(int argc, char** argv) {
   double timeLimit = 10.0;
+  std::vector<std::string> only;  // names of the checks to run, empty for all of them
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +79,20 @@
       char* end = nullptr;
       timeLimit = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != 0 || !(timeLimit > 0.0)) return usageError("not a time limit: " + value);
+      continue;
+    }
+    if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+      std::string value;
+      if (arg == "--only") {
+        if (i + 1 >= argc) return usageError("--only needs the names of checks");
+        value = argv[++i];
+      } else {
+        value = arg.substr(std::strlen("--only="));
+      }
+      for (const std::string& name : splitNames(value)) {
+        if (!isCheck(name)) return usageError("no such check: \"" + name + "\", choose from " + checkNames());
+        only.push_back(name);
+      }
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
@@ -81,6 +125,8 @@
   std::vector<STUCK> stuck;
   int passed = 0, total = 0;
   for (const TOOLCHECK::CHECK& check : TOOLCHECK::CHECKS()) {
+    // A check that was not asked for is neither run nor counted.
+    if (!only.empty() && std::find(only.begin(), only.end(), check.name) == only.end()) continue;
     ++total;
     // A check that would send a message the tool already crashed or hung in cannot tell more.
     const STUCK* blocked = nullptr;
